When MatchNetwork refuses a data set, for example because one column holds a value that is no outcome of its node, the columns matched before it have already been recoded and renamed after the network's outcomes. The caller gets an error together with a half-converted data set. A later attempt with another network can then fail on outcome names that the data never held. A refused match should leave the cells and state names of the whole data set as they were. Successful matches, status codes, messages and the entries left in matches should stay the same.

MatchNetwork works through the columns and calls MatchStates for each discrete one as soon as it is paired with a node. MatchStates checks the column's state names against the node's outcome ids and, when they all map, immediately rewrites the cells and replaces the state names. Each column is therefore checked and changed before the next one is looked at.

For a single column this is safe, because MatchStates finds every position before it touches a cell. For the whole data set it is not. If the third column is refused, MatchNetwork returns the status at once, and the first two columns keep their new cells and names. Nothing puts them back, and the caller is not told which columns have changed.

The damage is more than cosmetic. A cell that names no state becomes the missing marker, so its old value is lost. The state names become all the outcome ids of the node, which can include names that the data never contained. Those extra names then count as values of the column in any later match.

Here is an example. Column A has state names {"b", "a"}, cells 0, 1, 5 and missing marker -1, and its node has outcomes {"a", "b", "c"}. Column C follows with the single state "z", and its node has outcomes {"x", "y"}. Today A is recoded to 1, 0, -1 with names {"a", "b", "c"}, and then C is refused with ZUN_INVALID_VALUE and the message that it contains value 'z'.

Suppose the caller now tries a second network in which A has only the outcomes {"a", "b"}. The names "a" and "b" map, but "c" does not, so A itself is refused for containing value 'c', which was never in the data. With the new behaviour the first refusal leaves A at 0, 1, 5 with {"b", "a"}. The second network then finds positions {1, 0} for A and recodes it to 1, 0, -1, as it would for fresh data.

The cure is to separate the decision from the change. A first step, PlanRecoding, reads the column and the node and either refuses with the same status and message as now, or records the outcome index of each state and the outcome ids that will become the names. A second step, ApplyRecodings, writes the cells and names. MatchNetwork collects the plans of all its columns and applies them only after the last possible refusal.

An obvious alternative is to copy the data set, match the copy and assign it back on success. The structure learners already match a copy of their own, so for them this would mean a second full copy of every cell. The plans are small by comparison: one integer per state and one text per outcome, for matched columns that have state names. Restoring changed columns after a failure would also need the old cells to be kept, because turning an unknown state into the missing marker cannot be reversed.

Planning everything first is only correct if no plan depends on an earlier column having been recoded. That holds here. A plan reads the state names of its own column and the outcomes of a const network. The id pass handles each column once, and the plate pass skips columns marked in used and marks each one it takes, so no column gets two plans. Recoding changes neither a column's id nor its kind, which are what the plate pass looks at.

The order of refusals must not move either. I plan each column at the point where MatchStates is called now, directly after its entry goes into matches. The first column to be refused is therefore the same one, with the same text in errorText, and matches still ends with the entry of that column. The refusal of a continuous column whose node is not ZUN_EQUATION stays in its place, and it now also leaves the earlier columns alone.

MatchStates is public, so it keeps its signature and its results. It becomes a plan for one column followed by its application. A column without state names adds no plan and still returns ZUN_OK with its cells untouched. Sharing the two steps also means that the recoding rule exists once, and a direct call cannot drift away from what MatchNetwork does.

Both steps can be plain functions in the unnamed namespace, because the data set offers GetVariable, GetMissingInt, IntColumn and AssignStateNames publicly. DistinctStoredRecords is private, so the member functions call it and pass the result on. It gives each stored record behind the visible ones once, which matters because recoding a cell twice would map it through the positions twice. MatchNetwork now needs that list once instead of once per recoded column, and skips it when there is nothing to recode.

For the names I use AssignStateNames rather than SetStateNames. Outcome ids are taken as they are today, and an outcome id may be empty, which SetStateNames refuses. AssignStateNames refuses only a bad index or a continuous variable. MatchNetwork plans discrete columns only, and a column with state names should always be discrete, so I do not test its status at a point where there is no sensible way to back out.

In ApplyRecodings the missing marker must still be tested before the cell is used as a state index. A marker such as 0 would otherwise be recoded like a real state. The range test that turns an unknown state into the marker also stays as it is, so a successful match gives the same cells as before. The outcome ids are copied into the plan and moved into the column, so they are still copied only once from the network.

A test should build the two-column case above, expect ZUN_INVALID_VALUE, and compare A's cells and state names with their values from before the call. It should also check that matches holds the entries of both A and C. A second case should let a plate column such as B_1 be refused after an id match has succeeded, because that refusal comes from the other pass. A third should match the same data to the second network after the refusal and expect 1, 0, -1. A successful match through a record index with a repeated entry should confirm that the cell is recoded once.

@@ -1,10 +1,15 @@
 // Matching a data set's columns to a network's nodes, and the whole-column
 // checks the learners apply before they start.
+//
+// Matching runs in two steps: the recoding of every matched column is planned first, which only
+// reads the data set, and the plans are applied once no column can be refused any more. A refused
+// match therefore leaves all cells and state names as they were.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/status.h"
@@ -18,6 +23,69 @@
 namespace {
 
 constexpr int kPlateNode = 3;
+
+// What matching changes in one discrete column, worked out before any cell is touched.
+struct StateRecoding {
+    int column = -1;
+    // position[j] is the outcome index of the column's state j.
+    std::vector<int> position;
+    // All of the node's outcome ids, which become the column's state names; there can be more of
+    // them than the column has states.
+    std::vector<std::string> outcomeIds;
+};
+
+// Works out the recoding of a discrete column matched to the node and appends it to recodings; the
+// data set is only read. Nothing is appended for a column without state names, nor when the column
+// is refused, with the reason in errorText.
+int PlanRecoding(const ZUN_dataset& data, int column, const ZUN_network& network, int node,
+                 std::vector<StateRecoding>& recodings, std::string& errorText) {
+    const ZUN_datasetVariable& info = data.GetVariable(column);
+    // Without state names the cells are left as they are and the column counts as matched.
+    if (info.stateNames.empty()) return ZUN_OK;
+    const ZUN_nodeDef* definition = network.GetNode(node)->GetDefinition();
+    const ZUN_idArray* outcomes = definition->GetOutcomeIds();
+    if (outcomes == nullptr) {
+        errorText = "Dataset column '" + info.id + "' is discrete, but matching node is continuous";
+        return ZUN_WRONG_NODE_TYPE;
+    }
+    StateRecoding recoding;
+    recoding.column = column;
+    recoding.position.reserve(info.stateNames.size());
+    for (const std::string& name : info.stateNames) {
+        const int k = outcomes->FindString(name.c_str());
+        if (k < 0) {
+            errorText = "Dataset column '" + info.id + "' contains value '" + name +
+                        "' which doesn't map to any node outcome";
+            return ZUN_INVALID_VALUE;
+        }
+        recoding.position.push_back(k);
+    }
+    const int count = definition->GetNumberOfOutcomes();
+    for (int k = 0; k < count; ++k) recoding.outcomeIds.emplace_back(outcomes->GetString(k));
+    recodings.push_back(std::move(recoding));
+    return ZUN_OK;
+}
+
+// Carries out the planned recodings on the given stored records, each of which must be listed
+// once. The outcome ids are moved out of the plans.
+void ApplyRecodings(ZUN_dataset& data, std::vector<StateRecoding>& recodings, const std::vector<int>& stored) {
+    for (StateRecoding& recoding : recodings) {
+        const std::vector<int>& position = recoding.position;
+        const int states = static_cast<int>(position.size());
+        const int missing = data.GetMissingInt(recoding.column);
+        std::vector<int>& cells = data.IntColumn(recoding.column);
+        for (const int s : stored) {
+            int& cell = cells[static_cast<size_t>(s)];
+            // Missing cells are skipped first, so the marker is never treated as a state index.
+            if (cell == missing) continue;
+            // With state names {"b", "a"} and outcomes {"a", "b", "c"}, position is {1, 0}: a cell
+            // 0 becomes 1, a cell 1 becomes 0, and a cell 5 becomes missing.
+            cell = cell >= 0 && cell < states ? position[static_cast<size_t>(cell)] : missing;
+        }
+        // Only a bad index or a continuous column is refused, and neither gets a plan.
+        data.AssignStateNames(recoding.column, std::move(recoding.outcomeIds));
+    }
+}
 
 }  // namespace
 
@@ -59,42 +127,10 @@
 }
 
 int ZUN_dataset::MatchStates(int variable, const ZUN_network& network, int node, std::string& errorText) {
-    ZUN_datasetVariable& info = variables_[static_cast<size_t>(variable)];
-    // Without state names the cells are left as they are and the column counts as matched.
-    if (info.stateNames.empty()) return ZUN_OK;
-    const ZUN_nodeDef* definition = network.GetNode(node)->GetDefinition();
-    const ZUN_idArray* outcomes = definition->GetOutcomeIds();
-    if (outcomes == nullptr) {
-        errorText = "Dataset column '" + info.id + "' is discrete, but matching node is continuous";
-        return ZUN_WRONG_NODE_TYPE;
-    }
-    // position[j] becomes the outcome index of state j; the loop stops at the first state name
-    // that is no outcome, before any cell changes.
-    std::vector<int> position(info.stateNames.size());
-    for (size_t j = 0; j < info.stateNames.size(); ++j) {
-        const int k = outcomes->FindString(info.stateNames[j].c_str());
-        if (k < 0) {
-            errorText = "Dataset column '" + info.id + "' contains value '" + info.stateNames[j] +
-                        "' which doesn't map to any node outcome";
-            return ZUN_INVALID_VALUE;
-        }
-        position[j] = k;
-    }
-    std::vector<int>& cells = columns_[static_cast<size_t>(variable)].ints;
-    const int states = static_cast<int>(position.size());
-    for (const int s : DistinctStoredRecords()) {
-        int& cell = cells[static_cast<size_t>(s)];
-        // Missing cells are skipped first, so the marker is never treated as a state index.
-        if (cell == info.missingInt) continue;
-        // With state names {"b", "a"} and outcomes {"a", "b", "c"}, position is {1, 0}: a cell 0
-        // becomes 1, a cell 1 becomes 0, and a cell 5 becomes missing.
-        cell = cell >= 0 && cell < states ? position[static_cast<size_t>(cell)] : info.missingInt;
-    }
-    // The state names become all of the node's outcome ids, so there can be more of them than
-    // before.
-    const int count = definition->GetNumberOfOutcomes();
-    info.stateNames.clear();
-    for (int k = 0; k < count; ++k) info.stateNames.emplace_back(outcomes->GetString(k));
+    std::vector<StateRecoding> recodings;
+    const int status = PlanRecoding(*this, variable, network, node, recodings, errorText);
+    if (status != ZUN_OK) return status;
+    if (!recodings.empty()) ApplyRecodings(*this, recodings, DistinctStoredRecords());
     return ZUN_OK;
 }
 
@@ -103,13 +139,16 @@
     matches.clear();
     matches.reserve(variables_.size());
     const int variables = GetNumberOfVariables();
+    // The changes to the matched columns, held back until every column has been accepted: a return
+    // before the end leaves the data set as it was.
+    std::vector<StateRecoding> recodings;
     for (int i = 0; i < variables; ++i) {
         const ZUN_datasetVariable& info = variables_[static_cast<size_t>(i)];
         const int h = network.FindNode(info.id.c_str());
         if (h < 0) continue;
         matches.push_back(ZUN_dataMatch{h, 0, i});
         if (info.discrete) {
-            const int status = MatchStates(i, network, h, errorText);
+            const int status = PlanRecoding(*this, i, network, h, recodings, errorText);
             if (status != ZUN_OK) return status;
         } else if (network.GetNode(h)->GetDefinition()->GetType() != ZUN_EQUATION) {
             errorText = "Dataset column '" + info.id + "' is continous, but matching node is discrete";
@@ -142,7 +181,7 @@
             sliceTaken[static_cast<size_t>(t)] = 1;
             used[static_cast<size_t>(i)] = 1;
             matches.push_back(ZUN_dataMatch{h, t, i});
-            const int status = MatchStates(i, network, h, errorText);
+            const int status = PlanRecoding(*this, i, network, h, recodings, errorText);
             if (status != ZUN_OK) return status;
         }
     }
@@ -151,6 +190,9 @@
         errorText = "No matches found";
         return ZUN_OUT_OF_RANGE;
     }
+    // No refusal is possible from here on. Each column has at most one plan, so the order of the
+    // plans does not matter, and one list of stored records serves them all.
+    if (!recodings.empty()) ApplyRecodings(*this, recodings, DistinctStoredRecords());
     return ZUN_OK;
 }
 
